The server text fuzzer promises that valid UTF-8 passes unchanged, but it only looks for control bytes and checks that shown text is stable when shown again. Text that is dropped or replaced would go unnoticed, and so would characters that reorder or hide text. Please hold what is shown to the input itself: ordinary characters stay as they are, and control bytes, malformed bytes and the documented reordering or hiding characters appear as \xHH, one per byte. Entry names should also be checked in their name form, where a name of only spaces is escaped whole.

The comment at the top of the file makes three promises: shown text holds no control byte, valid UTF-8 passes unchanged, and fitting stays within the width. The first and third have checks in `check_shown`. The second has none. The nearest thing is `cli::printable(out) != out`, which feeds the output back in and asks whether it is stable. That compares the output with itself, and no check there compares `out` with `in`.

The gap is wide. If `printable` returned an empty string for any input, the loop over `out` would have nothing to inspect, the second call would return the same empty string, and every fitted prefix would be empty and of width zero. The same goes for a `printable` that replaced each Korean syllable with a question mark. The declaration of `printable` also promises more than the comment here does: bidirectional controls and a few invisible characters such as U+200B and U+FEFF become \xHH too, as do bytes that are not UTF-8, one escape per byte.

I want a check that walks input and output side by side. At each input position it decides whether a well-formed character that may be shown begins there. If so, the output must hold the same bytes; if not, it must hold the escape of that one byte, and the walk moves on by one. A hidden character of several bytes needs no special case, because its remaining bytes are continuation bytes, which cannot start a character and so are escaped in turn. At the end the whole output must be consumed, so nothing can be appended either. The alternative is to add the extra code points to the search for forbidden bytes, but that would still miss lost or altered text.

The decision has to be made independently of the client, so the fuzzer needs a small strict decoder of its own. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The declaration writes the escape as \xHH without settling the case of the digits, so I accept both uppercase and lowercase instead of pinning down something undocumented. A backslash in the input is ordinary ASCII and must stay, which agrees with the existing stability check, since shown escapes contain backslashes themselves.

Two inputs show the difference. For the bytes EA B0 80 01, a Korean syllable followed by a control byte, an output of `?\x01` passes today, because it is stable and free of controls. Under the new walk the first three input bytes form a character to keep, the output starts with a question mark, and the run aborts. The correct output is the syllable plus `\x01`, seven bytes, all consumed. For E2 80 AE, which is U+202E, an unchanged output contains no control byte, so it passes today if it is stable. The walk demands `\xE2\x80\xAE` instead.

Names have a second form, `cli::printable_name`, which the entry loop does not exercise at the point where it checks `e.name`. It is documented to equal `printable`, except that a name of nothing but blanks or invisible characters is escaped whole. The same walk can cover this with a flag that keeps no character. When the two forms differ, the name form must be the escape of every byte, and a non-empty name of only spaces must always take that form, so one space has to give `\x20`. For other blanks, such as U+3000, I accept either documented form, because the full set of invisible characters is not spelled out and I do not want to guess it.

All existing checks stay, and the new ones ask only for what the client's declarations state, so they should hold for the program as it is. Whether `parse_entry_line` accepts a name of only spaces still has to be checked; if it does not, that condition is simply idle. A failure should print the input byte and its position before aborting, so that a crashing input is easy to read. The top comment needs rewording, since some valid UTF-8 is deliberately not passed unchanged.

@@ -1,7 +1,7 @@
 // Text from the server as the client shows it: listing lines parsed into entries, and any
 // bytes made printable. Nothing shown may hold a control byte (an escape sequence would reach
-// the user's terminal), valid UTF-8 must pass unchanged, and fitting to a width must stay
-// within it.
+// the user's terminal) or a character that reorders or hides text, other valid UTF-8 must pass
+// unchanged, every byte not kept must appear as \xHH, and fitting to a width must stay within it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,51 @@
 #include "cli.h"
 
 namespace {
+
+// The length of the character at text[i] when it is shown as it is; 0 when the byte there must
+// become \xHH: not UTF-8, a control, or part of a character that reorders or hides text.
+size_t kept_length(const std::string& text, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+               : lead < 0xF8 ? 4 : 0;
+    if (len == 0 || len > text.size() - i) return 0;
+    uint32_t code = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; k++) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: no overlong form
+    bool utf8 = code >= least[len] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    bool hidden = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C ||
+                  code == 0x200B || code == 0x200E || code == 0x200F || code == 0xFEFF ||
+                  (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return utf8 && !hidden ? len : 0;
+}
+
+// out must be in with its kept characters unchanged (none is kept when whole) and every other
+// byte as \xHH, and nothing more.
+void check_escapes(const std::string& in, const std::string& out, bool whole) {
+    size_t o = 0;
+    for (size_t i = 0; i < in.size();) {
+        unsigned c = static_cast<unsigned char>(in[i]);
+        size_t len = whole ? 0 : kept_length(in, i);
+        bool good = len != 0 && out.compare(o, len, in, i, len) == 0;
+        if (len == 0) {
+            char upper[16], lower[16];
+            snprintf(upper, sizeof upper, "\\x%02X", c);
+            snprintf(lower, sizeof lower, "\\x%02x", c);
+            good = out.compare(o, 4, upper) == 0 || out.compare(o, 4, lower) == 0;
+        }
+        if (!good) {
+            fprintf(stderr, "input byte 0x%02X at %zu shown wrongly\n", c, i);
+            abort();
+        }
+        o += len != 0 ? len : 4;
+        i += len != 0 ? len : 1;
+    }
+    if (o != out.size()) abort();
+}
 
 void check_shown(const std::string& in) {
     std::string out = cli::printable(in);
@@ -24,6 +69,7 @@
             abort();
         }
     }
+    check_escapes(in, out, false);
     if (cli::printable(out) != out) abort();  // shown text is UTF-8 without controls
     for (size_t cols : {0u, 1u, 7u, 40u}) {
         std::string fitted = cli::fit_width(out, cols);
@@ -47,6 +93,10 @@
             cli::Entry e;
             if (!bh::parse_entry_line(text.data() + pos, end - pos, with_times, e)) continue;
             check_shown(e.name);
+            // As a name: the same text, or every byte escaped (always so for only spaces).
+            std::string name = cli::printable_name(e.name);
+            bool spaces = !e.name.empty() && e.name.find_first_not_of(' ') == std::string::npos;
+            check_escapes(e.name, name, spaces || name != cli::printable(e.name));
             check_shown(cli::entry_time(e.mtime));
             // A name accepted as a local path segment never leaves its folder.
             if (cli::safe_local_name(e.name) &&
